The fault test only injects faults on 0x02, the endpoint it sends to, so it would still pass if an injected fault hit the whole device. Cover faults on the other command endpoint, 0x04: sends on 0x02 must still arrive, and the fault must stay in force on 0x04.

The three rows of the fault table differ in the kind of fault, but setFault() always receives 0x02, and cmd is the endpoint at 0x02 as well. The fault and the traffic therefore always meet on the same endpoint. The registry is documented to keep faults per device and endpoint, yet a registry that ignored the address would give exactly the same results in these rows. Tests that fault one endpoint and rely on another would then mislead.

I make the faulted endpoint a column of the table and keep the sends on 0x02. A separate test would have to repeat the model, the device and the counting of failures, whereas the present body already says what is needed: with failures at 0, all three sends must succeed and the model must count three commands. The present rows name 0x02 in the new column, so they check what they check today.

Zero failures alone would also come out if the fault had never been stored. For a fault on another endpoint I therefore send once on that endpoint before clearFaults(), and expect the send to fail with the row's USBD status. This matters most for a fail count. With a count of 1 on 0x04, the three sends on 0x02 must not use it up, so the following send on 0x04 still fails with kUsbdXactError. A stall on 0x04 must likewise report kUsbdStall there. I compare the command count before this extra send, so the count concerns the sends on 0x02 alone.

As an example, today a stall gives three failures out of three sends and a command count of 0, because it sits on 0x02. With the stall on 0x04, the same three sends give no failures and a count of 3, and the single send on 0x04 fails. If the address were ignored, failed would be 3 against an expected 0, and the row would catch it. I leave IN endpoints out, because the body only sends.

@@ -381,12 +381,16 @@
         QTest::addColumn<bool>("stall");
         QTest::addColumn<uint>("nt");
         QTest::addColumn<uint>("usbd");
-        QTest::addColumn<int>("failures"); // of three sends
+        QTest::addColumn<int>("failures"); // of three sends on 0x02
+        QTest::addColumn<int>("faulty"); // the endpoint that has the fault
         // The count runs out: two sends fail and the third arrives. A stall or a fixed status
         // lasts until it is cleared.
-        QTest::newRow("fail-2") << 2 << false << 0u << Usb::kUsbdXactError << 2;
-        QTest::newRow("stall") << 0 << true << 0u << Usb::kUsbdStall << 3;
-        QTest::newRow("status") << 0 << false << 0xC000000Du << Usb::kUsbdXactError << 3;
+        QTest::newRow("fail-2") << 2 << false << 0u << Usb::kUsbdXactError << 2 << 0x02;
+        QTest::newRow("stall") << 0 << true << 0u << Usb::kUsbdStall << 3 << 0x02;
+        QTest::newRow("status") << 0 << false << 0xC000000Du << Usb::kUsbdXactError << 3 << 0x02;
+        // A fault belongs to one endpoint: the sends on 0x02 neither meet it nor use up its count.
+        QTest::newRow("fail-1-on-04") << 1 << false << 0u << Usb::kUsbdXactError << 0 << 0x04;
+        QTest::newRow("stall-on-04") << 0 << true << 0u << Usb::kUsbdStall << 0 << 0x04;
     }
     void faults()
     {
@@ -395,9 +399,10 @@
         QFETCH(uint, nt);
         QFETCH(uint, usbd);
         QFETCH(int, failures);
+        QFETCH(int, faulty);
         auto model = std::make_shared<AvocetModel>();
         const int id = Usb::Sim::plug(model);
-        Usb::Sim::setFault(id, 0x02, {failCount, stall, nt});
+        Usb::Sim::setFault(id, uint8_t(faulty), {failCount, stall, nt});
         CyUsbDevice d;
         CyEndPoint *cmd = endpoint(d, 0x02);
         int failed = 0;
@@ -412,6 +417,12 @@
         QCOMPARE(failed, failures);
         // Failed sends must not reach the model, so in the first row it counts 3 - 2 = 1 command.
         QCOMPARE(model->commandCount(0x44332211), 3 - failures);
+        // A fault on another endpoint is still in force there after the sends on 0x02.
+        if (faulty != 0x02) {
+            CyEndPoint *other = endpoint(d, uint8_t(faulty));
+            QVERIFY(!send(other, {0x44, 0x33, 0x22, 0x11}));
+            QCOMPARE(other->usbdStatus(), usbd);
+        }
         Usb::Sim::clearFaults(id);
         // The same endpoint works again without reopening, and its status no longer shows the old
         // error.
